Grey dilation and erosion over a square window get slow as the radius grows. Each output sample reads its full window again in both directions, and the vertical direction jumps a whole row between reads. The catch light code dilates with a radius that scales with the region size, so large faces pay most. Make this filtering cheaper, with identical output and no extra memory.

Morph does two line passes through LineExtreme: rows from data into work, then columns from work back into data. For each position LineExtreme starts from src[a * src_step] and reads on to b, so an interior sample costs 2r + 1 reads per pass and nothing learned from the previous window is reused. In the column pass the step is pitch, so consecutive reads sit in different rows and usually in different cache lines. The catch light code calls qbvDilate_Gray with std::max(W, H) / 16, so the window widens with the region.

For rows, I keep the position of the current extreme in best. Moving the window one sample brings in at most one new value at b, so one comparison settles the result unless best has dropped below a, and only then is the window scanned again. Ties have to go to the later position. On a flat stretch, best then moves along with b and never expires, whereas keeping the first of several equal values would force a scan at nearly every step. Masks are mostly flat, so this matters. A row that steadily falls under dilation, or rises under erosion, still triggers a scan per step, which is about the present cost.

For columns, I swap the loop order: each output row starts as a copy of work row a, and rows a + 1 to b are folded into it. This still visits up to 2r + 1 rows per output row, but every read and write runs along a row, and the inner loop is one a compiler can probably vectorise. A block-wise prefix and suffix scheme would make the cost independent of r, but it needs further scratch buffers beside work. A position per column would also need an array and would bring back scattered reads. The step parameters of LineExtreme then have no purpose, and the comment that justifies the shared pitch by the column step needs rewording.

Take a dilation row 9, 4, 4, 1, 7 with r = 1. The present lines give 9, 9, 4, 7, 7 by reading each window in full. In the new lines, best is 0 for the first two outputs. It then falls below a = 1, the scan picks index 2 because of the tie, and the 7 at index 4 takes over, giving the same row. On a flat row of 640 samples with r = 40, an interior output costs 81 reads now and a single comparison afterwards. The first window still costs a scan.

Clipping at both ends stays, including a radius larger than the row or the plane, where a remains 0 and best never expires. Bytes past width remain unwritten because the copy and the fold both stop at width, and the allocation still precedes the first write to data. Tests should compare both operations with a direct square-window extreme on planes that contain flat runs, ties, rising and falling ramps, single rows and columns, a pitch larger than the width, and radii beyond the plane.

@@ -593,35 +593,50 @@
 
 namespace {
 
-// Running extreme over a window [i - r, i + r] clipped to [0, n) of a strided line.
+// Running extreme over a window [i - r, i + r] clipped to [0, n) of a row.
 template <bool kMax>
-void LineExtreme(const uint8_t *src, ptrdiff_t src_step, uint8_t *dst, ptrdiff_t dst_step, int32_t n, int32_t r) {
+void LineExtreme(const uint8_t *src, uint8_t *dst, int32_t n, int32_t r) {
   // Source and destination must not overlap, since later windows read source bytes at positions
   // already written. Windows shrink at the ends instead of reading padding.
+  // `best` is the last position of the extreme in the window. Ties go to the later position, so on
+  // flat stretches it moves along with b; the window is scanned again only once `best` has left it.
+  auto wins = [src](int32_t p, int32_t q) { return kMax ? src[p] >= src[q] : src[p] <= src[q]; };
+  int32_t best = -1;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t a = std::max(i - r, 0), b = std::min(i + r, n - 1);
-    uint8_t v = src[a * src_step];
-    for (int32_t k = a + 1; k <= b; ++k) {
-      const uint8_t s = src[k * src_step];
-      v = kMax ? std::max(v, s) : std::min(v, s);
-    }
-    dst[i * dst_step] = v;
+    if (best < a) {
+      best = a;
+      for (int32_t k = a + 1; k <= b; ++k)
+        if (wins(k, best)) best = k;
+    } else if (wins(b, best)) {
+      best = b;
+    }
+    dst[i] = src[best];
   }
 }
 
 template <bool kMax>
 int32_t Morph(MMemMgrHandle pool, uint8_t *data, int32_t pitch, int32_t width, int32_t height, int32_t r) {
   if (!data || width <= 0 || height <= 0 || r <= 0) return QBV_OK;
-  // The scratch plane uses the same pitch as the data, so one step serves both in the column pass.
-  // It is obtained before the first write, which leaves the plane intact on failure.
+  // The scratch plane has the same pitch as the data. It is obtained before the first write, which
+  // leaves the plane intact on failure.
   const size_t bytes = static_cast<size_t>(height) * static_cast<size_t>(pitch);
   auto *work = static_cast<uint8_t *>(MMemAlloc(pool, bytes));
   if (!work) return QBV_ERR_NO_MEMORY;
   // The extreme over a square equals the extreme over columns of row extremes, so two line passes
   // suffice. A lone 200 at (0, 2) with r = 1 spreads to columns 0 and 1, then to rows 1 to 3,
   // giving six pixels. Bytes beyond `width` are not written.
-  for (int32_t y = 0; y < height; ++y) LineExtreme<kMax>(Row(data, pitch, y), 1, Row(work, pitch, y), 1, width, r);
-  for (int32_t x = 0; x < width; ++x) LineExtreme<kMax>(work + x, pitch, data + x, pitch, height, r);
+  for (int32_t y = 0; y < height; ++y) LineExtreme<kMax>(Row(data, pitch, y), Row(work, pitch, y), width, r);
+  // The column pass folds whole rows of the window together, so that memory is walked along rows.
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t a = std::max(y - r, 0), b = std::min(y + r, height - 1);
+    uint8_t *d = Row(data, pitch, y);
+    MMemCpy(d, Row(work, pitch, a), static_cast<size_t>(width));
+    for (int32_t k = a + 1; k <= b; ++k) {
+      const uint8_t *s = Row(work, pitch, k);
+      for (int32_t x = 0; x < width; ++x) d[x] = kMax ? std::max(d[x], s[x]) : std::min(d[x], s[x]);
+    }
+  }
   MMemFree(pool, work);
   return QBV_OK;
 }
